The form checks state the same rules more than once. The limit of 1 to 12 contract months is written separately for table 2 and table 3, once as a condition to accept and once as a condition to refuse. The refusal of a too short telephone prefix or number is also written twice. The closing check is a run of similar conditions in which the reporting order is easy to break. Each of these rules should have a single statement, and the closing order should be readable at a glance. Verdicts, messages, titles and order must stay exactly as they are.

The months rule is the clearest case. contractTimeExit trims the text, calls toInt and returns Ok when the conversion succeeds and the value lies between 1 and 12. periodMonthsRefused does the same conversion but tests the negated form, `!ok || months < 1 || months > 12`. The two conditions are exact complements today, but nothing keeps them so. If somebody changes the upper limit in one function, the other still compiles and silently disagrees.

Both functions matter beyond the form. The row import compares contractTimeExit with MonthsCheck::Refused and also asks periodMonthsRefused, and the table 3 page asks the latter as well. A limit that drifted apart would therefore show up both in imported rows and in typed ones.

I put the shared part into a file-local helper, isContractMonths, which takes a trimmed text and says whether it is a whole number from 1 to 12. The empty text stays with the callers, because that is the one real difference between them: contractTimeExit returns EmptyError for it, while periodMonthsRefused lets it pass. The comment that explains the behaviour of toInt moves to the helper, since the conversion now happens there.

A shorter way would be to let periodMonthsRefused return whether contractTimeExit gives Refused. That yields the same results, because EmptyError and Ok would both become false. I decide against it because a table 3 check would then depend on the verdict type of a table 2 check, and a later change to the table 2 verdicts could alter table 3 by accident. A neutral helper shares only the number range.

Two inputs show that the results hold. For "3a", toInt fails, so the present contractTimeExit returns Refused and the present periodMonthsRefused returns true. With the helper, isContractMonths("3a") is false, which again gives Refused and true. For "  " the trimmed text is empty, so contractTimeExit returns EmptyError and periodMonthsRefused returns false, both before and after, and the helper is not reached at all.

The length checks repeat each other in the same way. phonePrefixExit refuses a non-empty text of fewer than 2 characters and phoneNumberExit refuses one of fewer than 3, and both build the same EntryMessage from kInvalidNumber, kAttention and mtInformation. Only the minimum differs, so refuseShort takes the trimmed text and that minimum. The prefix "5" has size 1 and is still refused, and "51" has size 2 and still passes. For the number the boundary lies between "12" and "123".

The leading zero check in phonePrefixExit stays in front of the length check. That order matters for the text "0", which is both too short and begins with a zero: it must keep producing the warning about the prefix and not the general message about an invalid number. Since refuseShort is called only after that branch, nothing changes there.

closeChecks needs more than a small helper. It first tests two names, then computes four booleans for the telephone and fax pairs, and then runs four conditions over them. Each of the six conditions says the same kind of thing: a certain value must be filled in, either always or because its partner is filled in. With the negations spread over `!preFax && fax` and `preFax && !fax`, a reader has to work out for each line which field is missing and compare that with the CloseField passed to warn.

I replace the conditions with a table of CloseRule rows. Each row holds a pointer to the required member of CloseIdentity, a pointer to the member that makes it necessary, the CloseField to report, the text and the title. A null neededBy means that the value is always required, which covers the two names. The loop returns at the first row that fails, so the order of the rows is the order of reporting. I use pointers to members and not lambdas per row, because they let the row name the missing field directly and keep all the logic in one loop.

The order has to be copied carefully: first name, last name, fax prefix, telephone prefix, telephone number, fax number. It is not symmetrical, since the fax prefix comes before the telephone prefix while the fax number comes after the telephone number. Suppose both names are filled, tel is "8812", preFax is "21", and preTel and fax are empty. The present code passes over the fax prefix condition because fax is empty, and then reports PreTel. In the table, the third row is skipped because its neededBy value is empty, and the fourth row reports PreTel. The missing fax number would fail the last row, but the loop has already returned.

One detail is easy to lose. The title used for the telephone and fax failures ends in a space, unlike kAttention, which otherwise has the same word. Merging the two would look harmless but would change the title that the caller receives, so I give the spaced text its own constant, kCloseAttention, with a comment that says the space is kept. The two name failures continue to use kError, and all six failures keep the kind mtWarning.

The table is a function-local static const array, so the rows are built once, on the first call. They hold only literals and the file's constants, never anything from the identity passed in, so one call cannot influence another. The lambda `filled` reads through `id` and trims each value, which means that a name or number made only of spaces still counts as empty. None of the function signatures change, so the callers, including the save dialog that acts on the returned failure, need no adjustment.

Tests should pin the points where such a restructuring could slip. For the months, "0", "1", "12", "13", "3a" and a blank text should go through both functions, with the blank text as the only place where the two disagree. For the lengths, texts on each side of both minimums are enough, plus "0" as a prefix. For closing, each of the six failures deserves a case with its field and exact title, and a case with two simultaneous failures, like the one above, fixes the order. An identity with both names and no telephone or fax data must still yield no failure.

@@ -19,6 +19,38 @@
 const QString kError = u"خطا"_s;
 const QString kAttention = u"توجه"_s;
 const QString kInvalidNumber = u"شماره وارد شده نامعتبر است!"_s;
+// The title of the telephone and fax failures on closing; unlike kAttention it ends in a space,
+// which is kept.
+const QString kCloseAttention = u"توجه "_s;
+
+// One closing check: the required value must be filled in when the neededBy value is, or always
+// when neededBy is null.
+struct CloseRule {
+    QString CloseIdentity::*required;
+    QString CloseIdentity::*neededBy;
+    CloseField field;
+    QString text;
+    QString title;
+};
+
+// Refuses a trimmed number that is shorter than minimum; an empty one passes.
+std::optional<EntryMessage> refuseShort(const QString &trimmed, int minimum)
+{
+    if (trimmed.isEmpty() || trimmed.size() >= minimum)
+        return std::nullopt;
+    return EntryMessage {kInvalidNumber, kAttention, mtInformation};
+}
+
+// The months of a contract, for table 2 and table 3 alike: a whole number from 1 to 12. The
+// callers trim the text and decide about an empty one themselves.
+bool isContractMonths(const QString &trimmed)
+{
+    bool ok = false;
+    const int months = trimmed.toInt(&ok);
+    // toInt fails on anything that is not a whole number, so "3a" is false just as "13" or "0"
+    // are; "12" is true.
+    return ok && months >= 1 && months <= 12;
+}
 } // namespace
 
 std::optional<EntryMessage> phonePrefixExit(const QString &text, bool fax)
@@ -31,17 +63,12 @@
     }
     // One character after trimming is too short and an empty prefix passes; for example "5" is
     // refused and "51" passes.
-    if (!t.isEmpty() && t.size() < 2)
-        return EntryMessage {kInvalidNumber, kAttention, mtInformation};
-    return std::nullopt;
+    return refuseShort(t, 2);
 }
 
 std::optional<EntryMessage> phoneNumberExit(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (!t.isEmpty() && t.size() < 3)
-        return EntryMessage {kInvalidNumber, kAttention, mtInformation};
-    return std::nullopt;
+    return refuseShort(text.trimmed(), 3);
 }
 
 std::optional<EntryMessage> mobileExit(const QString &text)
@@ -62,11 +89,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return MonthsCheck::EmptyError;
-    bool ok = false;
-    const int months = t.toInt(&ok);
-    // toInt fails on anything that is not a whole number, so "3a" is Refused just as "13" or "0"
-    // are; "12" is Ok.
-    return ok && months >= 1 && months <= 12 ? MonthsCheck::Ok : MonthsCheck::Refused;
+    return isContractMonths(t) ? MonthsCheck::Ok : MonthsCheck::Refused;
 }
 
 QString contractTimeMessage()
@@ -77,12 +100,8 @@
 bool periodMonthsRefused(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool ok = false;
-    const int months = t.toInt(&ok);
     // Unlike contractTimeExit, an empty value passes here; " 0 " trims to "0" and is refused.
-    return !ok || months < 1 || months > 12;
+    return !t.isEmpty() && !isContractMonths(t);
 }
 
 QString periodMonthsMessage()
@@ -106,27 +125,27 @@
 
 std::optional<CloseFailure> closeChecks(const CloseIdentity &id)
 {
-    const auto warn = [](CloseField f, const QString &text, const QString &title) {
-        return CloseFailure {f, EntryMessage {text, title, mtWarning}};
+    // The rows stand in the order of reporting: a fax number without its prefix comes before any
+    // telephone check, a fax prefix without a number after them.
+    static const CloseRule rules[] = {
+        {&CloseIdentity::firstName, nullptr, CloseField::FirstName, u"لطفا نام را وارد نماييد!"_s, kError},
+        {&CloseIdentity::lastName, nullptr, CloseField::LastName, u"لطفا نام خانوادگي را وارد نماييد!"_s, kError},
+        {&CloseIdentity::preFax, &CloseIdentity::fax, CloseField::PreFax,
+            u"پيش شماره نمابر را وارد نماييد"_s, kCloseAttention},
+        {&CloseIdentity::preTel, &CloseIdentity::tel, CloseField::PreTel,
+            u"پيش شماره تلفن را وارد نماييد"_s, kCloseAttention},
+        {&CloseIdentity::tel, &CloseIdentity::preTel, CloseField::Tel,
+            u"شماره تلفن اقامتگاه قانوني را وارد نماييد"_s, kCloseAttention},
+        {&CloseIdentity::fax, &CloseIdentity::preFax, CloseField::Fax,
+            u"شماره نمابر اقامتگاه قانوني را وارد نماييد"_s, kCloseAttention},
     };
-    // Names are trimmed, so a name of spaces counts as empty.
-    if (id.firstName.trimmed().isEmpty())
-        return warn(CloseField::FirstName, u"لطفا نام را وارد نماييد!"_s, kError);
-    if (id.lastName.trimmed().isEmpty())
-        return warn(CloseField::LastName, u"لطفا نام خانوادگي را وارد نماييد!"_s, kError);
-
-    const QString title = u"توجه "_s;
-    const bool preTel = !id.preTel.trimmed().isEmpty(), tel = !id.tel.trimmed().isEmpty();
-    const bool preFax = !id.preFax.trimmed().isEmpty(), fax = !id.fax.trimmed().isEmpty();
-    // A fax number without its prefix is reported before any telephone check.
-    if (!preFax && fax)
-        return warn(CloseField::PreFax, u"پيش شماره نمابر را وارد نماييد"_s, title);
-    if (!preTel && tel)
-        return warn(CloseField::PreTel, u"پيش شماره تلفن را وارد نماييد"_s, title);
-    if (preTel && !tel)
-        return warn(CloseField::Tel, u"شماره تلفن اقامتگاه قانوني را وارد نماييد"_s, title);
-    if (preFax && !fax)
-        return warn(CloseField::Fax, u"شماره نمابر اقامتگاه قانوني را وارد نماييد"_s, title);
+    // Values are trimmed, so a name of spaces counts as empty.
+    const auto filled = [&id](QString CloseIdentity::*value) { return !(id.*value).trimmed().isEmpty(); };
+    for (const CloseRule &rule : rules) {
+        const bool needed = rule.neededBy == nullptr || filled(rule.neededBy);
+        if (needed && !filled(rule.required))
+            return CloseFailure {rule.field, EntryMessage {rule.text, rule.title, mtWarning}};
+    }
     return std::nullopt;
 }
 
